MessageBoxW sizes its box only by the line breaks in the text. A long message without line breaks gets the height of a single line, so its wrapped remainder has no room above the buttons. A text with very many lines makes the box taller than the screen, which can put the buttons out of reach. The box should leave room for lines that wrap at its width, including words longer than a row, and its height should stay within the screen height, even if the end of a huge text is then cut off. Texts whose lines already fit should keep their present size.

The height of the box rests on LinesOf, which returns one more than the number of u'\n' characters in the text. MessageBoxW multiplies that by LINE_HEIGHT, and the result decides both the height of the Static control and the top of the buttons, because FillBox places them at text_height + 2 * MARGIN. The width never enters this calculation. The Static control is BOX_WIDTH - 2 * MARGIN wide, which is 396 pixels, and the layer's only font has a CHARACTER_WIDTH of 6, so a row holds 66 characters. Anything longer has to wrap, and the box reserves nothing for the extra rows.

This matters for real messages. The program's error display passes a box_text to MessageBoxW that is probably put together at run time, and such texts easily contain a path or a system error that runs past 66 characters. Take a text of 100 letters without a line break. Today LinesOf returns 1, so the text height is 13 and the box height is 13 + 26 + 36 + 40 = 115. The last 34 letters belong on a second row that the control has no height for.

The other end of the scale has a gap too. A text of 80 short lines gives a text height of 1040 and a box height of 1142, while SCREEN_HEIGHT is 1000. The buttons sit below the text, so they are the part that ends up furthest down. The comment beside on_command says that a cancelled value of 0 means ignore, so some boxes can only be answered with a button, and a button beyond the screen edge is then a real problem for mouse users. Counting wrapped rows makes tall boxes more likely, so I want to settle both questions together.

I considered widening the box to fit the longest line instead. That would need its own limit and would still need wrapping beyond that limit, and it would move away from the fixed BOX_WIDTH that the layout uses. I also considered putting line breaks into the text before handing it to the Static control. That would change the text that anyone reads back from the control, for example a test that looks it up with GetDlgItemTextW. Measuring the rows and leaving the text alone is the smaller step. The control has no alignment style, so it is a left-aligned static, which on the platform wraps at words by itself.

The measuring therefore follows word wrapping. RowsOf takes one line without its u'\n' and, while more than ROW_LENGTH characters remain, looks for the last space at or before index ROW_LENGTH. Including that index is deliberate: if the character right after 66 fitting ones is a space, the row is exactly full and the break belongs there. The next row starts at the first character after the break that is not a space, so a run of spaces at the break takes no room on the following row. A word of 60 letters, a space and a word of 10 letters thus give 2 rows, with the break at index 60.

A stretch without any space within reach is cut after ROW_LENGTH characters. Long paths are the likely case, and the platform's own message box breaks such words too, so reserving the rows is the right measure. I have not confirmed how the layer's Static control treats an overlong word, and that is worth checking. If it clips the word instead, the only cost is some empty space above the buttons.

Trailing spaces and a trailing u'\r' must not cost a row. Without care, 66 letters followed by "\r\n" would count as 67 characters and wrap for nothing. RowsOf therefore trims both from the end of the line before it measures. The trim also guarantees that the last remaining character is not a space, so the search for the start of the next row always finds one, and every pass of the loop shortens the line. A line of nothing but spaces becomes empty and still counts as one row.

TextHeightOf then splits the text at each u'\n' and adds up the rows. An empty text still gives one row, and a text that ends in u'\n' still gets the empty last row that the present count gives it. For "two\nlines" both the present and the new calculation give 2 rows, a text height of 26 and a box height of 128. For the 100 letters, the new result is 2 rows and a box height of 128 instead of 115.

For the upper limit I name the part of the height that does not depend on the text, HEIGHT_WITHOUT_TEXT, which is 26 + 36 + 40 = 102. MAX_ROWS is what fits into the remaining 898 pixels, namely 69 rows. The 80 short lines then give a text height of 897 and a box height of 999. The rows beyond the limit are out of view, although the control still receives the whole text. I accept that, since a box that can be answered is worth more than the end of a text that long. The position of the box comes from MakeBox, which centres it on the owner or the screen, so a badly placed owner can probably still push it past an edge.

The measure stays approximate in two ways. It counts UTF-16 units, so a surrogate pair counts as two characters and may reserve slightly too much. It also counts a tab as a single character, which may be too little if the control expands tabs. Neither case is worse than today, because a line still never gets less than one row. SCREEN_HEIGHT is declared in window.h, so I include that header directly rather than rely on control.h bringing it in.

Tests should pin the boundaries through the window rectangles of the box and its buttons. A line of 66 letters keeps a height of 115 and one of 67 letters gives 128. A line of 66 letters followed by "\r\n" and a short second line should give exactly two rows. A wrap at a space and an unbroken long word each deserve a case, and a text of 80 lines should give a height of 999 with its button inside the box.

@@ -1,5 +1,6 @@
 // MessageBoxW with the buttons and icons that the program uses.
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "platform/host/controls/control.h"
 #include "platform/host/hooks/call_hooks.h"
 #include "platform/host/system/native.h"
+#include "platform/host/windows/window.h"
 
 namespace host {
 namespace {
@@ -17,7 +19,15 @@
 constexpr int BUTTON_WIDTH = 90;
 constexpr int BUTTON_HEIGHT = 26;
 constexpr int MARGIN = 12;
+// The text spans the box width minus both margins: 420 - 24 = 396.
+constexpr int TEXT_WIDTH = BOX_WIDTH - 2 * MARGIN;
 constexpr int FRAME_HEIGHT = 40;
+// A margin above the text, one below it, the buttons, a bottom margin and the frame: 102.
+constexpr int HEIGHT_WITHOUT_TEXT = BUTTON_HEIGHT + 3 * MARGIN + FRAME_HEIGHT;
+// The characters that fit side by side: 396 / 6 = 66.
+constexpr std::size_t ROW_LENGTH = TEXT_WIDTH / CHARACTER_WIDTH;
+// The rows of text that fit on the screen together with the rest of the box: (1000 - 102) / 13 = 69.
+constexpr int MAX_ROWS = (SCREEN_HEIGHT - HEIGHT_WITHOUT_TEXT) / LINE_HEIGHT;
 
 struct BoxButton {
     int id;
@@ -46,11 +56,9 @@
 }
 
 void FillBox(Box& box, const WCHAR* text, const std::vector<BoxButton>& buttons, int text_height) {
-    // The text spans the box width minus both margins. Buttons run left to right below it, each
-    // 102 (90 + 12) further than the last.
-    const int text_width = BOX_WIDTH - 2 * MARGIN;
+    // Buttons run left to right below the text, each 102 (90 + 12) further than the last.
     AddToBox(box,
-             {u"Static", text, TEXT_ID, SS_NOPREFIX | WS_GROUP, {MARGIN, MARGIN, text_width, text_height}});
+             {u"Static", text, TEXT_ID, SS_NOPREFIX | WS_GROUP, {MARGIN, MARGIN, TEXT_WIDTH, text_height}});
     Place place = {MARGIN, text_height + 2 * MARGIN, BUTTON_WIDTH, BUTTON_HEIGHT};
     // The first button is the default, gets the initial focus and starts the tab group.
     box.default_id = buttons.front().id;
@@ -64,9 +72,35 @@
     }
 }
 
-int LinesOf(std::u16string_view text) {
-    // For example, "a\nb" gives 2.
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+// The rows that one line of the text takes when it is wrapped at spaces. A word longer than a row is
+// cut at the end of the row. An empty line takes one row.
+int RowsOf(std::u16string_view line) {
+    // Spaces at the end and the '\r' of a "\r\n" need no room. From here on, the last character of
+    // the line is not a space.
+    line = line.substr(0, line.find_last_not_of(u" \r") + 1);
+    int rows = 1;
+    while (line.size() > ROW_LENGTH) {
+        // The space may also be the first character after a full row.
+        const std::size_t space = line.rfind(u' ', ROW_LENGTH);
+        const std::size_t end = space == std::u16string_view::npos ? ROW_LENGTH : space;
+        line.remove_prefix(line.find_first_not_of(u' ', end));
+        ++rows;
+    }
+    return rows;
+}
+
+// The height of the wrapped text, limited so that the box is not taller than the screen. The rows
+// beyond the limit are out of view.
+int TextHeightOf(std::u16string_view text) {
+    // For example, "a\nb" gives 2 rows, and so does a single word of 100 letters.
+    int rows = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find(u'\n');
+        rows += RowsOf(text.substr(0, end));
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    } while (end != std::u16string_view::npos);
+    return std::min(rows, MAX_ROWS) * LINE_HEIGHT;
 }
 
 }  // namespace
@@ -80,10 +114,8 @@
         return 0;
     if (owner != nullptr && !IsWindow(owner))
         return host::Fail(ERROR_INVALID_WINDOW_HANDLE);
-    const int text_height = host::LinesOf(text) * host::LINE_HEIGHT;
-    // The height stacks the top margin, the text, a margin, the buttons and a bottom margin, with
-    // FRAME_HEIGHT added on top.
-    const int height = text_height + host::BUTTON_HEIGHT + 3 * host::MARGIN + host::FRAME_HEIGHT;
+    const int text_height = host::TextHeightOf(text);
+    const int height = text_height + host::HEIGHT_WITHOUT_TEXT;
     host::Box box;
     // Escape and closing map to choice.cancelled, where 0 means ignore. box and choice stay on the
     // stack until RunBox returns.
